The tests for saving the detail's QR code leave two outcomes open. A save that fails part-way is only tried over an existing code, so nothing pins down what happens when code.png is a link to another file, or when no code.png is there yet. A failed save must leave that link and its target as they were, and must leave no partial file where none was. Also, a successful save over a link is only checked by its first two bytes, so a truncated code would pass. Please cover these cases and keep the present checks.

The tests hold SaveQrCodeBmp to two promises: a link at code.png is replaced rather than written through, and a write that cannot finish leaves the earlier state alone. Each promise is tested only in part. The success side runs over two kinds of link, one whose target exists and one whose target does not. The failure side runs over a single starting state, an ordinary code.png saved from "abc" just before the limit is set. Where the two meet, a failed write over a link, there is no test, and there is none for a failed write into an empty folder either.

The link case matters because a plausible mistake fits between the present tests. Suppose the save first removes code.png when it is a link, then writes the new bytes to a temporary file and renames that file into place. The link test passes, because the link is gone and the target is untouched. The failure test passes too, because its code.png is a regular file, so the early removal never happens. Yet on a full disk the link would be lost with no code in its place.

The empty folder has a similar hole. A save that takes care only when a file or a link is already there, and otherwise writes straight to code.png, also satisfies both present tests. Under the 1000-byte limit it would leave a code.png of at most 1000 bytes that begins like a bitmap and is cut off. The function's own contract is that it returns false when the file was not written whole, so a caller is told of the failure, but the broken picture would still be on disk.

The third gap is in the success check. After a save over a link, the test compares BytesOf(code).substr(0, 2) with "BM" and looks no further into the code. A file that holds just those two bytes passes, and so does one that stops after its header. Since the promise is that the code is replaced whole, the check should cover all of its bytes.

For that check I want an expected value that assumes nothing about the bitmap's layout. I could read the size field or compute the row length from 8 pixels a module, but then the test would rest on header details and on which QR version the encoder picks. Saving the same text to a new file in elsewhere gives a reference at once, because the same text should always encode to the same picture. The test then expects BytesOf(code) to equal BytesOf(fresh). With a code cut to "BM", the present check passes and the new one fails. I keep the "BM" check as well, since it is the one that says the file is a bitmap at all; two equally wrong files would otherwise agree with each other.

The reference has to be made before the loop and in elsewhere, not in big. ExpectOnlyFile(big, code) goes through every entry of big and reports anything that is not code.png, so a second picture there would break it. In elsewhere it disturbs nothing: the loop removes only code.png and private.txt, and TearDown removes the whole root.

For the failures, three tests now need the same sequence: read the limit, ignore SIGXFSZ, lower the limit to 1000 bytes, save, then restore both. Copying it twice more would invite one copy to forget a restore, so I move it into the fixture as FailToWriteACode. It returns void because ASSERT_EQ needs that, and I want a failed getrlimit or setrlimit to stay fatal rather than weaken to an expectation. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The expectation that the save returns false moves along with it, and it is still evaluated after the limit is restored, so a failure message written to a file is not cut short by the limit.

A table of starting states, like the one in the link test, is the other shape the code suggests. I decide against it because the three states need different checks afterwards: equal bytes for a code, an intact link and target for a link, and an empty folder for nothing. Branching on the state inside a loop would hide what each case promises, while separate tests say it in their names.

For the link case, reading code.png would follow the link and prove little about the link itself. So the test first asserts that code is still a symlink, which also keeps read_symlink from throwing, then that it still points to target, and then that the target still holds "private bytes". ExpectOnlyFile confirms that no temporary file stays beside it. In the empty case that helper would be too weak, since it would accept a partial code.png, so I use fs::is_empty(big) there.

The present failure test keeps its starting code, its byte comparison and its folder check. For a write that cannot finish, the comment at the top of the file speaks only of the code before the write, so it should now name a link and an empty place too. The program itself needs no change: saving to a temporary file and renaming it, which is probably how the save works, meets all three cases.

@@ -1,5 +1,6 @@
 // The detail's code.png is replaced whole: a link in its place is replaced, never written
-// through, and a write that cannot finish leaves the code before it as it was.
+// through, and a write that cannot finish leaves what was there before it (a code, a link or
+// nothing) as it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,9 +41,27 @@
     fs::create_directories(elsewhere);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Saves a code under a file size limit, which stands for a full disk: the write fails part-way.
+  void FailToWriteACode() {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small{1000, limit.rlim_max};
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = CGoodsPage::SaveQrCodeBmp("https://shop.example/?pid=2", code.string());
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(written);
+  }
 };
 
 TEST_F(QrCodeFileTest, ACodeWrittenOverALinkReplacesTheLinkAndLeavesItsTargetUntouched) {
+  // The same code written where no file was: what each link must be replaced by.
+  const std::string text = "https://shop.example/?pid=1";
+  const fs::path fresh = elsewhere / "fresh.png";
+  ASSERT_TRUE(CGoodsPage::SaveQrCodeBmp(text, fresh.string()));
+
   const struct {
     const char* what;
     bool targetExists;
@@ -53,9 +72,10 @@
     if (link.targetExists) std::ofstream(target, std::ios::binary) << "private bytes";
     fs::create_symlink(target, code);
 
-    ASSERT_TRUE(CGoodsPage::SaveQrCodeBmp("https://shop.example/?pid=1", code.string()));
+    ASSERT_TRUE(CGoodsPage::SaveQrCodeBmp(text, code.string()));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(code)));
     EXPECT_EQ(BytesOf(code).substr(0, 2), "BM");
+    EXPECT_EQ(BytesOf(code), BytesOf(fresh));
     if (link.targetExists)
       EXPECT_EQ(BytesOf(target), "private bytes");
     else
@@ -66,24 +86,31 @@
   }
 }
 
-// A file size limit stands for a full disk: the write fails part-way.
 TEST_F(QrCodeFileTest, ACodeThatCannotBeWrittenWholeLeavesTheCodeBeforeIt) {
   ASSERT_TRUE(CGoodsPage::SaveQrCodeBmp("abc", code.string()));
   const std::string before = BytesOf(code);
 
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{1000, limit.rlim_max};
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = CGoodsPage::SaveQrCodeBmp("https://shop.example/?pid=2", code.string());
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(written);
+  ASSERT_NO_FATAL_FAILURE(FailToWriteACode());
   EXPECT_EQ(BytesOf(code), before);
   ExpectOnlyFile(big, code);
 }
 
+TEST_F(QrCodeFileTest, ACodeThatCannotBeWrittenWholeLeavesTheLinkBeforeItAndItsTarget) {
+  const fs::path target = elsewhere / "private.txt";
+  std::ofstream(target, std::ios::binary) << "private bytes";
+  fs::create_symlink(target, code);
+
+  ASSERT_NO_FATAL_FAILURE(FailToWriteACode());
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(code)));
+  EXPECT_EQ(fs::read_symlink(code), target);
+  EXPECT_EQ(BytesOf(target), "private bytes");
+  ExpectOnlyFile(big, code);
+}
+
+TEST_F(QrCodeFileTest, ACodeThatCannotBeWrittenWholeLeavesNoFileWhereNoneWas) {
+  ASSERT_NO_FATAL_FAILURE(FailToWriteACode());
+  EXPECT_TRUE(fs::is_empty(big));
+}
+
 }  // namespace
 }  // namespace qr_file_test
